On the Receiver Channel Bonding form, a sequence mask may hold no more zeros than the sequence length allows, but the form says nothing when the two disagree. The entry pattern accepts any four binary digits, so the user learns of the conflict only when the page is written and refused.

While a mask that the block offers conflicts with the chosen length, show it on the form: the labels of that mask and of the length should turn red, with a tooltip giving the reason. The marks should clear once the values agree. What is accepted, stored or refused must not change.

The two mask entries are checked only by a pattern. In the constructor the second mask gets `([01]){4}`, and its message speaks of a valid 4-bit binary value. That pattern looks at one entry alone and knows nothing of the sequence length in `cbSeqLen`. The comment beside `ConnectEntries` says the same: `ValidateLE_ALL` is empty, and the patterns do the checking.

There is a second rule, though. `Qvz_MGTWizPage::ValidateSeqMask` is true when a mask holds no more '0' characters than the sequence length says, and the page's write refuses a mask that breaks it. The user can therefore type something every entry accepts, move on, and only then be told that two fields on the form contradict each other. The information needed to say so earlier is already in the widgets.

Take a length of 2 and a first mask of `0001`. The mask has four binary digits, so the pattern is satisfied and the form looks perfectly healthy today. It holds three zeros, however, which is more than 2. With the new code the first mask's label turns red with the tooltip "The mask 0001 has more zeros than the sequence length 2 allows." The length's label also turns red and says that length 2 is too short for the zeros in the mask of sequence 1. If the user changes the mask to `0011`, it holds two zeros, and both labels go back to normal.

I want the form to use exactly the rule that the page uses, so I call `ValidateSeqMask` rather than counting zeros in the controller. A second count here could drift from the one that refuses the write. For the same reason the length goes through `ReadComboBox`, which leaves its field alone when the list offers nothing. Starting from the page's `m_seqLen`, an empty list then yields the stored length instead of an empty text.

The obvious alternative is to refuse the value, either with a stricter validator or with a message box while the user types. Both get in the way. A user who wants to go from length 1 with mask `0111` to length 2 with mask `0011` may change the mask first, and that intermediate state has to be allowed. A mark that appears and disappears lets the fields be changed in any order and leaves the decision to the write, as today.

Putting the work into `ValidateLE_ALL` looks tempting, because the entries are already connected to it. It is defined as an empty inline body in the class header, though, and it runs for all ten entries, while the length list is not an entry at all. Three direct connections are clearer: the list's `currentTextChanged` and the `textChanged` of the two masks. They share one lambda that reads the form and sets the marks. The comment about entry changes starting no further work has to be reworded, since it stops being true for the masks.

The mark goes on labels rather than on the line edits. Inputs get their tooltips from the page's table of control tips, and I do not want to overwrite those. Colour alone would also be a weak signal, so the tooltip states the reason in words. I mark the length's label as well, because a shorter length is just as likely a cause as a new mask, and someone who has just changed the list is looking there. When both masks conflict, the length's tooltip names sequences "1 and 2".

Restoring a label needs some care. `MarkLabel` keeps the tooltip the label had before it was marked in a dynamic property, and the presence of that property also tells it that the label is marked. Clearing puts the old tooltip back, resets the palette to the inherited one and drops the property. A label that was never marked is left completely alone, so a form without conflicts behaves as it does now. If the conflict text changes while the label is red, for instance from `0001` to `0000` at length 2, the tooltip is replaced but the saved one is not overwritten.

Signals alone do not cover every case. When the length list is empty, `m_seqLen` can change between blocks without any widget emitting a signal. `DataToWidgets` therefore sets the marks again once all the fields are in the form. Loading may pass through intermediate states, such as a new mask beside an old length, and this final call settles the marks on the loaded values. The slots only read widgets and colour labels, so they need no `m_active` guard.

The other case is a block without one of the mask attributes. `ApplyAttrRow` hides the row of an absent attribute, and a hidden mask must not turn the length's label red, since the user could neither find nor correct it. The check skips an entry that `isHidden`. This flag is about the widget's own hiding, so a form that is not yet on screen still gives the right answer. Because `UpdateControls` decides which rows are shown, it refreshes the marks as its last step.

That makes one comment in `UpdateControls` too broad. It says the state comes from the page's stored fields and not from the form, which remains right for enabling and showing. The marks are the exception, because they have to reflect what is being typed before `WidgetsToData` has run. I add that to the comment so that nobody later moves the marks over to the stored masks.

Partly typed masks need no special handling. An empty mask holds no zeros and so does not conflict. At length 1 the text `00` already has too many zeros, and further digits cannot reduce that number, so marking it early is correct. The pattern continues to deal with masks that are too short. A mask that is shown but disabled is still marked, since the rule concerns its value, and the user may be able to resolve the conflict through the length.

Nothing in these places writes to the page. The lambda passes `m_seqLen` by const reference and `MarkMaskConflicts` works on a local copy, so stored values, the refusal on write and the entry messages are unaffected. The form's layout should not move either, because neither the label texts nor their fonts change.

A test should load a block with both masks, set length 2 and mask `0001`, and expect a tooltip on both labels. After switching to `0011` it should expect the earlier tooltips back. It should also change the length while the mask stays put, put both masks in conflict at once, and hide one mask row to confirm that it no longer counts. One more check is worthwhile for an empty length list, where the stored length has to decide.

@@ -6,7 +6,8 @@
  * display name and the attributes the active block has. Changes of the bonding number go through
  * OnSpinCBondNum, which corrects the value, stores it and reloads the form. The placement and
  * LANE_ID buttons first push the form into the page and check the number, then open their dialog
- * with it.
+ * with it. While a sequence mask has more zeros than the sequence length allows, the labels of that
+ * mask and of the length are red and their tooltips say why.
  */
 #include "Qvz_MGTRCBGui.h"
 
@@ -17,6 +18,9 @@
 #include "Qvz_MGTRCBWidget.h"
 #include "Qvz_MGTText.h"
 
+#include <QPalette>
+#include <QVariant>
+
 using Qvz_MGTText::Has;
 
 namespace {
@@ -24,6 +28,66 @@
 // These suffixes are in the same order as the line edits in the constructor and as entries
 // kSeqFirst to kSeqFirst + 7.
 const char* const kSeqSuffixes[8] = {"1_1", "1_2", "1_3", "1_4", "2_1", "2_2", "2_3", "2_4"};
+
+// Dynamic property of a marked label: the tooltip it had before. A label without it is unmarked.
+const char* const kPlainTip = "qvzPlainToolTip";
+
+// Turns label red with conflict as its tooltip. An empty conflict gives a marked label its
+// inherited colour and its earlier tooltip back, and leaves an unmarked one alone.
+void MarkLabel(QWidget* label, const QString& conflict) {
+    const QVariant plainTip = label->property(kPlainTip);
+    if (conflict.isEmpty()) {
+        if (!plainTip.isValid())
+            return;
+        label->setPalette(QPalette());
+        label->setToolTip(plainTip.toString());
+        label->setProperty(kPlainTip, QVariant());
+        return;
+    }
+    if (!plainTip.isValid())
+        label->setProperty(kPlainTip, label->toolTip());
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(conflict);
+}
+
+// Holds the masks in the form against the sequence length by the page's own rule and marks the
+// labels of those that conflict. For example, length 2 allows the mask 0011 but not 0001.
+// storedLength counts when the length list has no items, as in WidgetsToData.
+void MarkMaskConflicts(const Qvz_MGTRCBWidget& f, const Port::StringBase& storedLength) {
+    Port::StringBase length = storedLength;
+    Qvz_MGTPageGui::ReadComboBox(f.cbSeqLen, length);
+    const struct {
+        const QLineEdit* edit;
+        QWidget* label;
+        const char* sequence;
+    } masks[] = {
+        {f.IDC_EDIT_CHAN_BOND_SEQ_1_MASK, f.IDC_STATIC_CHAN_BOND_SEQ_1_MASK, "1"},
+        {f.IDC_EDIT_CHAN_BOND_SEQ_2_MASK, f.IDC_STATIC_CHAN_BOND_SEQ_2_MASK, "2"},
+    };
+    Port::StringBase conflicting;
+    for (const auto& m : masks) {
+        const Port::StringBase mask = Port::StringBase::FromQString(m.edit->text());
+        Port::StringBase maskText;
+        // A hidden mask belongs to an attribute the block lacks; the user could not correct it.
+        if (!m.edit->isHidden() && !Qvz_MGTWizPage::ValidateSeqMask(mask, length)) {
+            maskText.Format("The mask %s has more zeros than the sequence length %s allows.",
+                            mask.c_str(), length.c_str());
+            if (!conflicting.IsEmpty())
+                conflicting += " and ";
+            conflicting += m.sequence;
+        }
+        MarkLabel(m.label, maskText.ToQString());
+    }
+    // Changing the length can solve the conflict too, so its label is marked as well.
+    Port::StringBase lengthText;
+    if (!conflicting.IsEmpty())
+        lengthText.Format("The sequence length %s is too short for the zeros in the mask of "
+                          "sequence %s.",
+                          length.c_str(), conflicting.c_str());
+    MarkLabel(f.IDC_STATIC_CHAN_BOND_SEQ_LEN, lengthText.ToQString());
+}
 
 } // namespace
 
@@ -70,9 +134,18 @@
                "Please enter a valid 4-bit binary value for channel bonding sequence 1 mask");
     SetupEntry(kSeq2Mask, f.IDC_EDIT_CHAN_BOND_SEQ_2_MASK, "([01]){4}",
                "Please enter a valid 4-bit binary value for channel bonding sequence 2 mask");
-    // ValidateLE_ALL is empty, so a change to an entry starts no further work here; the patterns
-    // do the checking.
+    // ValidateLE_ALL is empty, so it adds nothing to the patterns, which check each entry alone.
     ConnectEntries(this, &Qvz_MGTRCBGui::ValidateLE_ALL);
+
+    // The masks also depend on the sequence length. A conflict is only shown here; refusing it
+    // stays with the page's write, so that the fields can be changed in any order.
+    const auto markMasks = [this] {
+        if (m_pPage)
+            MarkMaskConflicts(*m_pForm, m_pPage->m_seqLen);
+    };
+    connect(f.cbSeqLen, &QComboBox::currentTextChanged, this, markMasks);
+    connect(f.IDC_EDIT_CHAN_BOND_SEQ_1_MASK, &QLineEdit::textChanged, this, markMasks);
+    connect(f.IDC_EDIT_CHAN_BOND_SEQ_2_MASK, &QLineEdit::textChanged, this, markMasks);
 }
 
 Qvz_MGTRCBGui::~Qvz_MGTRCBGui() = default;
@@ -139,6 +212,8 @@
     else
         f.IDC_RADIO_PRIMARY_ROW_TOP->setChecked(true);
     f.IDC_CHECK_CHAN_BOND_SEQ_2_USE->setChecked(p.m_seq2Use != 0);
+    // With an empty length list a new stored length changes no widget, so no signal marks the masks.
+    MarkMaskConflicts(f, p.m_seqLen);
 }
 
 // This reverses DataToWidgets. The four numbers are also kept as decimal text: a limit of 7 gives
@@ -169,7 +244,8 @@
 }
 
 // Nothing changes without an active block or page. The state comes from the page's stored fields,
-// not from the form, so WidgetsToData must run first for edits to count.
+// not from the form, so WidgetsToData must run first for edits to count. Only the marks of
+// conflicting masks follow what the form shows.
 void Qvz_MGTRCBGui::UpdateControls() {
     Qvz_Block* block = ActiveBlock();
     if (!block || !m_pPage)
@@ -259,6 +335,9 @@
         block->GetAttributeValue(Qvz_Attr::QVZ_GT11_MODE).Compare("SINGLE", Port::CompareExact) ==
             0;
     EnableAll({f.IDC_STATIC_CHAN_BOND_NUM, f.sbCBondNum}, !fixedNumber);
+
+    // The mask rows may have been hidden or shown above, and a hidden mask is not marked.
+    MarkMaskConflicts(f, p.m_seqLen);
 }
 
 // The form is read into the page first, so m_seq2Use reflects the click. Pairs whose attribute the
